A looping animation with a single frame should always show the pose stored in that frame. Today, at phase 0 `Man_Move` gives it a height, skew and joint angles of zero, so the soldier's body collapses for that step. Between phase 0 and the end, its angles also come out slightly off the stored ones. Make such an animation hold its stored pose at every phase. Animations with more frames must keep their present poses.

`Man_Move` blends frame `f` with the next frame `g`, using `h`, the time left to `g`, and `a`, the time since `f`, as weights. When `f` is the last frame, `g` wraps to 0, `h` comes out negative and `if (h < 0) h += total;` corrects it. With a single looping frame, `g` is 0 from the start. At phase 0, `h` is then exactly 0, so the correction does not run. Since `a` is 0 as well, both weights vanish and the blend yields a pose of zeros. The phase passed in is the drone's `animation_phase`, which probably starts at 0, so this is likely an ordinary case.

Take one looping frame with a `total_time` of 1000, a `height_offset` of 840 and a joint angle of 16384, a quarter turn. At phase 0 the present code gives height 0 and angle 0. At phase 300, `h` is 700 and `a` is 300, so the height is right. However, `scale` is 65536 / 1000 truncated to 65, so the angle becomes 65 * 1000 * 16384 = 1064960000 instead of 1073741824. Only the branch for `at == total` returns the stored angle exactly. With the new code, both phases give 840 and 1073741824, the same as the end.

Changing `if (h < 0)` to `if (h <= 0)` is tempting, but it is wrong for longer sequences. Because of integer division, `h` can legitimately be 0 just before a key frame. With three intervals over 1000 at phase 333, for example, `f` is 0, `g` is 1 and `h` is 0, and adding the total there would spoil a good pose. It would also leave the truncated `scale` in the single-frame angles. A sequence with one frame has nothing to blend, so I prefer to return that frame's values directly. The end branch already does this conversion, so I move it into `hold_frame` and call it from both branches. That way the two cannot drift apart.

The new branch tests `n == 1`, so sequences with two or more frames still go through the same arithmetic. They cannot hit the zero-weight case, provided that the total time is at least the frame count, which the parser should already enforce: each interval then spans at least one unit of time, and a wrap to frame 0 happens only at a phase above 0. I extend the comment on `h` to say so. The end branch keeps its results, because `hold_frame` does the same multiplications by 65536.

A test should build a single looping frame with nonzero height, skew and both sets of angles, and expect the same exact pose at phase 0, at a middle phase and at the total. A `total_time` of 1000 is useful because it does not divide 65536, so the middle phase also catches the truncation. A looping sequence of two frames at phase 0 should still start on its first frame, which guards the blending path.

@@ -99,6 +99,16 @@
   return nullptr;
 }
 
+// Writes the frame's own pose into `current`, exactly and without blending.
+void hold_frame(const ManipulatorFrame& frame) {
+  current.height_offset = frame.height_offset;
+  current.skew = static_cast<BinaryAngle>(frame.skew) * 65536u;
+  for (int32_t j = 0; j < MANIPULATOR_JOINTS; ++j) {
+    current.angle[j] = static_cast<BinaryAngle>(frame.angle[j]) * 65536u;
+    current.second_angle[j] = static_cast<BinaryAngle>(frame.second_angle[j]) * 65536u;
+  }
+}
+
 }  // namespace
 
 // Builds the sequence in a local copy and assigns it to `s` at the end, so a refused file leaves
@@ -198,13 +208,7 @@
   // The end is handled apart because the frame index worked out below would equal the interval
   // count, which for a looping sequence lies past the last frame.
   if (at == total) {
-    const ManipulatorFrame& last = frames[n - 1];
-    current.height_offset = last.height_offset;
-    current.skew = static_cast<BinaryAngle>(last.skew) * 65536u;
-    for (int32_t j = 0; j < MANIPULATOR_JOINTS; ++j) {
-      current.angle[j] = static_cast<BinaryAngle>(last.angle[j]) * 65536u;
-      current.second_angle[j] = static_cast<BinaryAngle>(last.second_angle[j]) * 65536u;
-    }
+    hold_frame(frames[n - 1]);
     return;
   }
   // A looping sequence has one more interval than one played once, from its last frame back to its
@@ -216,9 +220,16 @@
   const auto scale = static_cast<uint32_t>(m * 65536 / total);
   const int64_t f = at * m / total;
   const int64_t g = f + 1 == n ? 0 : f + 1;
+  // A single looping frame is its own next frame. At phase 0 both times below would be 0, and
+  // the blend would give a pose of zeros instead of the frame's.
+  if (n == 1) {
+    hold_frame(frames[0]);
+    return;
+  }
   // Time left to the next frame, with `a` the time since the previous one. For 4 looping frames
   // over 1000 at 300: f is 1, g is 2, h is 200, a is 50 and per is 250, so frame 1 weighs four
-  // fifths. At 900 the next frame is 0 and h comes out as -900, hence the added total.
+  // fifths. At 900 the next frame is 0 and h comes out as -900, hence the added total. With two
+  // frames or more the wrap to frame 0 comes only at a phase above 0, so h and a are never both 0.
   int64_t h = g * total / m - at;
   if (h < 0) h += total;
   int64_t a = at - f * total / m;
